velnor-gnome-shell-call can only ask GNOME Shell for a picture of the whole screen. A GNOME test or speed comparison that concerns one region has to take the full screen, which makes it a poor match for a region capture.

Please let the tool also be called as `velnor-gnome-shell-call area X Y W H FILE`, so that the shell itself shoots that rectangle into FILE. If X, Y, W or H is not a whole number, it should exit 1 and say which value is wrong. The usage text should list the new form, and `screenshot FILE` must keep working as it does today.

The tool understands one request. `main` checks for exactly two arguments with `screenshot` first, and anything else falls through to the usage text and exit code 2. `Screenshot` then builds a D-Bus call whose method name is fixed to `Screenshot`, with two false flags and the absolute path of the file. No argument can describe a rectangle, so a region capture cannot be compared with the shell's own equivalent.

Cropping a full-screen PNG afterwards would produce the right pixels, but it would be the wrong tool for a speed comparison. The time would include capturing and encoding the whole screen, plus a crop that the shell never does. The shell's screenshot interface has a `ScreenshotArea` method for this purpose, so I want to call that and let the shell do the work. As I know the interface, it takes x, y, width and height as integers, then a flash flag, then the file name, and answers with a success boolean first, as `Screenshot` does. That signature still has to be checked against the shell versions that the tests run on.

The two requests share the service, object path and interface, the absolute path as last argument, the 60000 ms blocking call and the reading of the reply. Only the method name and the leading arguments differ. A second function with all of that copied would work, but the timeout and the two failure checks could then drift apart. I therefore put the message construction into `ShellCall`, which takes the method name, and the sending and checking into `TakeShot`, which appends the file. `Screenshot` and `ScreenshotArea` are left with only their own arguments.

The argument types matter, because D-Bus matches a method by its signature. The four values arrive as strings, and streaming them into the message unconverted would send strings where the shell expects integers. So `ScreenshotArea` converts each one with `toInt` and streams the resulting `int`. The flash flag is false, so no flash effect is requested during a measurement.

`toInt` returns 0 for text that it cannot read, and a typing error in X or Y would then silently shoot a different region. I check its `ok` flag and fail with the offending text instead. I do not judge the range: a zero width, a negative position or a rectangle beyond the screen goes to the shell as given. The shell knows its own screen size, and it probably refuses such values; if it does, `TakeShot` reports that through the existing checks.

Take `area 10 20 300 200 shot.png` as an example. Today its six arguments do not match the condition in `main`, so the tool prints the usage text and returns 2. With the new branch, it calls `ScreenshotArea` with 10, 20, 300, 200, false and the absolute path of `shot.png`, and returns 0 if the shell reports success. With `area 10 20 wide 200 shot.png`, the result today is again the usage text and 2. Afterwards the reason is `not a whole number: wide`, the exit code is 1, and no screenshot call is sent.

For `screenshot shot.png` the message stays the same: method `Screenshot`, then false, false and the absolute path. An `area` request with too few or too many arguments still ends at the usage text with 2. That text gains a second line for the new form, and the opening comment has to describe both the form and the additional reason for exit code 1.

A test in a GNOME session should take an area of known size and check that the PNG has the expected dimensions, allowing for display scaling, which may make the image larger than W by H. It should also check that a non-numeric width gives exit code 1 and leaves no file behind. Both need a session bus and a free allowed name, because `main` checks those before it looks at the request.

@@ -1,12 +1,14 @@
 // GNOME Shell's own screenshot call, for the GNOME tests and the speed
 // comparison:
 //
-//   velnor-gnome-shell-call screenshot FILE   the whole screen into FILE (PNG)
+//   velnor-gnome-shell-call screenshot FILE     the whole screen into FILE (PNG)
+//   velnor-gnome-shell-call area X Y W H FILE   that rectangle into FILE (PNG)
 //
 // The shell answers it only to a few well-known bus names (its own
 // screenshot tool, the settings daemon's media keys, the portal back ends),
 // so the caller first owns the first of them that is free on the session
-// bus. Exits 1 with the shell's reason when the call fails.
+// bus. Exits 1 with the shell's reason when the call fails, and also when X, Y,
+// W or H is not a whole number.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -42,15 +44,39 @@
   return 1;
 }
 
-int Screenshot(QDBusConnection& bus, const QString& file) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
+QDBusMessage ShellCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
       QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
-      QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
-  call << false << false << QFileInfo(file).absoluteFilePath();
+      QStringLiteral("org.gnome.Shell.Screenshot"), method);
+}
+
+// Sends a call that has all its arguments but the last one, the file.
+int TakeShot(QDBusConnection& bus, QDBusMessage call, const QString& file) {
+  call << QFileInfo(file).absoluteFilePath();
   const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
   if (reply.type() != QDBusMessage::ReplyMessage) return Fail(reply.errorMessage());
   if (!reply.arguments().value(0).toBool()) return Fail(QStringLiteral("the shell took no shot"));
   return 0;
+}
+
+int Screenshot(QDBusConnection& bus, const QString& file) {
+  QDBusMessage call = ShellCall(QStringLiteral("Screenshot"));
+  call << false << false;
+  return TakeShot(bus, call, file);
+}
+
+// `area` holds X, Y, W and H as typed; whether they fit the screen is for the
+// shell to say.
+int ScreenshotArea(QDBusConnection& bus, const QStringList& area, const QString& file) {
+  QDBusMessage call = ShellCall(QStringLiteral("ScreenshotArea"));
+  for (const QString& text : area) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return Fail(QStringLiteral("not a whole number: ") + text);
+    call << number;
+  }
+  call << false;  // no flash
+  return TakeShot(bus, call, file);
 }
 
 }  // namespace
@@ -62,6 +88,11 @@
   if (!bus.isConnected()) return Fail(QStringLiteral("no session bus"));
   if (!OwnAllowedName(bus)) return Fail(QStringLiteral("every name the shell allows is taken"));
   if (args.size() == 2 && args[0] == QLatin1String("screenshot")) return Screenshot(bus, args[1]);
-  std::fprintf(stderr, "usage: velnor-gnome-shell-call screenshot FILE\n");
+  if (args.size() == 6 && args[0] == QLatin1String("area")) {
+    return ScreenshotArea(bus, args.mid(1, 4), args[5]);
+  }
+  std::fprintf(stderr,
+               "usage: velnor-gnome-shell-call screenshot FILE\n"
+               "       velnor-gnome-shell-call area X Y W H FILE\n");
   return 2;
 }
